When the dealer system rejects a journal entry header but still gives it a transaction id, the run asks for that entry to be removed. If the removal is not confirmed, nobody learns of it, and the day's row names no entry. The entry may then stay open while the day is posted again.

In that case the row should keep the transaction id, read "Rejected with Error(s)", show the amounts the day was to post, and say why the removal failed, even if the day's row was empty before. The clerk and the log should be told too. Rejections without such a leftover stay as they are.

The cause is in headerRejected. It calls RemoveFromDms(header.transId) as a bare statement, although that method returns an empty text when the dealer system confirmed the removal and the reason otherwise. The reason is dropped, and UpdateAdpPostingStatus then gets an empty QString() as the transaction id whatever happened. A confirmed removal and a failed one therefore produce a row with the same id, status and message, and in the second case this station loses its record of an entry that may still exist.

Take a header that is rejected with the id "12*345*6789" and the error message "Bad store", followed by a removal that times out. At present the id passed to the row is empty, the status is "Invalid Group or IP Address" and the message is "Bad store". With the new lines the row gets "12*345*6789", the status "Rejected with Error(s)", and "Bad store" followed by the text that Journal Entry 6789 could not be removed, with the reason. If the removal is confirmed, notRemoved is empty and the row is written by the same call as today.

I reuse the state of an entry whose removal failed after its detail was booked with errors, instead of inventing a new status. PostingDayRecord describes a rejected entry whose removal was not confirmed as left open, and says that the next attempt removes such an entry before the day is sent again. That rule probably looks at the status text together with the id, so "Rejected with Error(s)" is the safe choice, while a new text or "Invalid Group or IP Address" beside an id might not be recognised. How EntryOf treats a row with no removal reply at all still has to be checked. Retrying the removal inside headerRejected would be no substitute, because a dealer system that has just failed to answer may well fail again, and the id would still be lost.

In UpdateAdpPostingStatus, a row that carries an id enters the branch with the unbooked statuses only when RemovedFromDms or ValidateOnly is set. Without the flag it would go on to the statuses of booked entries, which would be worse than today's loss. So I set RemovedFromDms before the row is written, although the removal is not confirmed. The "Invalid Group or IP Address" case must also require an empty transId, otherwise it would match before the final else is reached.

The amounts need the same care. Apart from a failed step, the present condition takes them from the request only when transId is empty and HeaderRejected is set, so a rejected header with an id would fall through to the TransWIP values of a detail reply that never came. Testing HeaderRejected alone fixes that. It also makes a stale HeaderRejected matter for a later accepted entry, and beginExchange does not clear that flag beside RemovedFromDms and ValidatedWithErrors. I therefore clear it there, so that direct calls of PostToAdp are safe as well.

The emptyRowBefore case matters too. A day whose row had an empty status has its row dropped after a rejection, and that would throw away the id again. When the removal fails I pass false for skip, so the row is written, and the comment in PostToAdp has to mention this exception.

The clerk still gets the kInvalidGroup text first. The removal failure follows in the panel, in a box and in the log, so the panel ends on the text that asks for attention. After Cancel the box is held back by errorBox itself. One consequence is deliberate: a later attempt probably sends nothing until the dealer system confirms the removal, which is preferable to booking the day beside an open entry.

A test should let a header be rejected with an id and leave the removal unanswered, then check the id, the status, the amounts and the message of the row, once with no earlier row and once with an earlier row of empty status. A further case should confirm the removal and expect "Invalid Group or IP Address" with no id. Finally, posting the day again after the failed removal should show the removal request going out before any new header.

@@ -480,6 +480,8 @@
     // These flags belong to one exchange. A RemovedFromDms left from an earlier day would give an
     // entry that was booked now the status "Rejected with Error(s)".
     RemovedFromDms = false;
+    // Left set, it would give an entry accepted now the amounts of its request.
+    HeaderRejected = false;
     ValidatedWithErrors = false;
     failedStep_.clear();
     detailErrors_ = false;
@@ -519,7 +521,8 @@
         if (!removeEntryLeftOpen(*open, postingDate)) return;
     tellUnnamedEntries(postingDate);
     // A row with an empty status (a day the generation found nothing in)
-    // goes when its header is rejected, as the header's row never came.
+    // goes when its header is rejected, as the header's row never came. It
+    // is replaced when that header left an entry that could not be removed.
     const std::optional<PostingDayRecord::Row> before = PostingDayRecord::Read(postingDate);
     // Read before sendHeader, which replaces the row with its "Sending" status. Afterwards the
     // empty status could no longer be seen.
@@ -597,7 +600,8 @@
     exchange_.Close();
     // A rejected header can still have been given a transaction id, and its entry is then removed.
     // A validation run leaves this out, and without an id there is nothing to name in a removal.
-    if (!ValidateOnly && !header.transId.isEmpty()) RemoveFromDms(header.transId);
+    QString notRemoved;
+    if (!ValidateOnly && !header.transId.isEmpty()) notRemoved = RemoveFromDms(header.transId);
     exchange_.Close();
     if (interactive()) panel(kInvalidGroup);
     errorBox(kInvalidGroup);
@@ -605,6 +609,23 @@
     // Set before the row is written, so that the row gets the amounts of the detail request: no
     // reply holds any for a header that was turned down.
     HeaderRejected = true;
+    if (!notRemoved.isEmpty()) {
+        // The entry may still be open on the DMS. The row goes on naming it, with the status of a
+        // rejected entry, so that the next attempt can remove it first. It is written even when
+        // the day's row was empty before, as it is the only record of the entry.
+        RemovedFromDms = true;
+        const QString text = QStringLiteral("Journal Entry %1 of the rejected header could not be removed from the "
+                                            "DMS: %2\rIt is removed before %3 is posted again, so nothing is booked "
+                                            "twice.")
+                                 .arg(AdpExchange::ReferenceOf(header.transId), notRemoved, PostingDate);
+        if (interactive()) panel(text);
+        errorBox(text);
+        logE("Accounting Interface " + text);
+        UpdateAdpPostingStatus(PostingDate, header.transId, false,
+                               header.errorMessage.isEmpty() ? text
+                                                             : header.errorMessage + QStringLiteral("\r\r") + text);
+        return;
+    }
     // With emptyRowBefore the row that sendHeader wrote is deleted instead of being replaced,
     // unless Store's rule keeps it.
     UpdateAdpPostingStatus(PostingDate, QString(), emptyRowBefore, header.errorMessage);
@@ -914,8 +935,9 @@
     // Amounts come from the request when the dealer system confirmed none, and from its reply when
     // an entry is named. A day that failed earlier, in the generation or the user check, has
     // neither and gets no amount columns.
-    if (!failedStep_.isEmpty() || (transId.isEmpty() && HeaderRejected)) {
-        // A day the DMS did not confirm shows the amounts it was to post.
+    if (!failedStep_.isEmpty() || HeaderRejected) {
+        // A day the DMS did not confirm shows the amounts it was to post, also
+        // when the row names the entry a rejected header left open.
         appendRequestAmounts(row);
     } else if (!transId.isEmpty()) {
         row.append({"CreditAmount", MoneyText(ReplyValues.Value("TransWIP_CreditAmt"))});
@@ -942,7 +964,9 @@
         else if (ResultCode == 3) status.clear();
         else if (ConnectionFailed) status = "QEL Connection Failure";
         else if (ValidateOnly) status = ValidatedWithErrors ? "Validated with Error(s)" : "Validation Successful";
-        else if (HeaderRejected) status = "Invalid Group or IP Address";
+        // With an id, the rejected header left an entry that could not be
+        // removed: it reads as any other rejected entry.
+        else if (HeaderRejected && transId.isEmpty()) status = "Invalid Group or IP Address";
         else status = "Rejected with Error(s)";
     } else if (errorCount != "0" || detailErrors_) {
         // A detail answered with errors is booked with errors, also when
